The writer tests for length forms, deep nesting and many values before a large octet string each fill their sample contents with the same hand-written loop. They also assemble or take apart three-octet length headers by hand and repeat the same encode-and-compare steps. When the writer refuses a value there, the failure does not say why, and a mismatch in the many-values test gives no position.

Please make these three tests share that work. They should still check every octet they check today, and a failure should show the refusal text or where the output first differs.

Three tests here, LengthForms, DeepNestingAroundLargeOctets and ManyValuesBeforeLargeOctets, do the same job in slightly different words. Each one creates a `Bytes contents` of some size, fills it with `i % 251`, encodes a tree holding it, and compares the result with octets worked out by hand. The fill loop is identical in all three apart from the size.

The header of a large value is also written twice, in two different ways. ManyValuesBeforeLargeOctets shifts `length` by 16 and 8 to build the `30 83` header and then spells `04 83 10 00 00` as literal octets. DeepNestingAroundLargeOctets goes in the other direction: it reads the three length octets back out of the output and reassembles them into a number. The two tests state the same rule, but a reader has to verify the shifts separately in each.

The failure output is uneven as well. All three tests use a bare `ASSERT_TRUE(encoded.ok())`, so a refusal by the writer says only that `ok()` was false, although `failure().display()` holds the reason. DeepNestingAroundLargeOctets at least traces the level of a bad header. ManyValuesBeforeLargeOctets compares more than a mebibyte with a single `EXPECT_EQ`, and gtest prints only the beginning of a long container, so a fault deep inside gives no useful position.

I want four small helpers next to the existing tree builders. `patterned` makes the filled contents, `large_header` makes an identifier octet followed by 83 and three length octets, and `append` joins byte vectors. `expect_der` encodes a tree and compares it with the expected octets. With them, each test reduces to the tree it builds and the DER it expects, which is what a reader wants to see.

For the deep nesting test I build the whole expected output instead of picking the real output apart. The SEQUENCE headers come outermost first, and each length counts the five-octet headers after it plus the contents. Comparing the whole vector covers everything the present test checks: the total size, the identifier, the 83 and the length at each level, and the contents at the end. No octet escapes the comparison, because the headers and the contents together make up the entire output.

The one thing a plain comparison would lose is the level that `SCOPED_TRACE(level)` reports. For that reason `expect_der` finds the first differing octet with `std::mismatch` and adds its offset to the failure message. Every header in this test takes five octets, so dividing an offset inside the headers by five gives the level. The other tests gain a position they do not have today.

I considered keeping the per-level loop and only replacing its three `EXPECT_EQ` calls with one header comparison. That would preserve the trace, but this test would still verify its output in a different style from the other two, and the reassembly of offsets would stay. Building the expected octets forwards is easier to check against the comment above the test, which says that every level adds 30 83 and a three-octet length.

Take the deep nesting values as an example. The contents are 1048576 octets, and the outermost SEQUENCE holds 200 further headers, so its length is 1049576 and its header is 30 83 10 03 E8. The innermost SEQUENCE has length 1048581, which gives 30 83 10 00 05, and the OCTET STRING follows with 04 83 10 00 00. The present loop accepts exactly these octets, and the new expected vector contains them. If the third octet at level 7 were wrong, the present test would report trace 7 and two unequal numbers, while the new one would report a first difference at octet 37.

In the many-values test the outer length is 2 * 50000 + 5 + 1048576, or 1148581, so both the present initializer and `large_header` give 30 83 11 86 A5. The inner header for 1048576 octets is again 04 83 10 00 00, equal to the literal it replaces. `large_header` is correct only for lengths that need exactly three octets, and both tests stay in that range. I state the range in its comment, so that nobody uses it for a short value.

LengthForms keeps its headers as literal hex in the table, because they are the independent statement of how lengths are written. In the row for 65536 octets, for instance, the expected header remains 04 83 01 00 00 and does not come from the helper. That test also encodes each row twice, plain and under an implicit tag, and both checks would now fail at the same line inside `expect_der`. I add a second trace before the implicit check so that the two remain distinguishable.

Two details of `expect_der` matter. Its `ASSERT_TRUE` returns only from the helper, so after a refusal LengthForms goes on to the implicit check and to the remaining rows instead of stopping. The test still fails, and it reports more. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ: if one vector is a prefix of the other, the offset is the size of the shorter one. This call needs `<algorithm>`, so I include it directly.

No production code is involved, and the helpers sit beside the other builders local to this test source, so nothing outside it should be affected. The tests are their own check here: all three must pass with the writer as it stands, for the same trees and the same expected octets. The comparison is one extra linear pass over about a mebibyte in the two large tests, which is a small cost beside building and encoding the values. The shared fill also keeps its period of 251, a prime, so a block displaced by a power of two cannot pass for the right one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -90,6 +91,29 @@
   return make_object(DateValue{std::move(kind), t, offset});
 }
 BigInt big(std::string_view decimal) { return *BigInt::parse_decimal(decimal); }
+
+// `size` octets that repeat only every 251, a prime, so that a block moved
+// by a power of two does not compare equal.
+Bytes patterned(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+// The header of contents whose length takes three octets (65536 to 2^24 - 1).
+Bytes large_header(uint8_t identifier, size_t length) {
+  return {identifier, 0x83, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length)};
+}
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Checks that `tree` encodes as exactly `expected`. For outputs too long to
+// print, a failure names the first octet that differs.
+void expect_der(const ASN1Data& tree, const Bytes& expected) {
+  auto encoded = encode_tree(tree);
+  ASSERT_TRUE(encoded.ok()) << encoded.failure().display();
+  const auto differ = std::mismatch(encoded->begin(), encoded->end(), expected.begin(), expected.end());
+  EXPECT_EQ(*encoded, expected) << "first difference at octet " << (differ.first - encoded->begin());
+}
 
 struct EncodeRow {
   const char* name;
@@ -271,18 +295,14 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.size);
-    Bytes contents(row.size);
-    for (size_t i = 0; i < row.size; ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    const Bytes contents = patterned(row.size);
     Bytes expected = from_hex(row.header);
-    expected.insert(expected.end(), contents.begin(), contents.end());
-    auto encoded = encode_tree(octets(contents));
-    ASSERT_TRUE(encoded.ok());
-    EXPECT_EQ(*encoded, expected);
+    append(expected, contents);
+    expect_der(octets(contents), expected);
     // An implicit tag keeps the contents whatever the form of the inner length.
-    auto tagged = encode_tree(context("implicit", 0, octets(contents)));
-    ASSERT_TRUE(tagged.ok());
+    SCOPED_TRACE("implicit tag");
     expected[0] = 0x80;
-    EXPECT_EQ(*tagged, expected);
+    expect_der(context("implicit", 0, octets(contents)), expected);
   }
 }
 
@@ -290,24 +310,18 @@
 TEST(DerWriting, DeepNestingAroundLargeOctets) {
   constexpr size_t kLevels = 200;
   constexpr size_t kContents = size_t{1} << 20;
-  Bytes contents(kContents);
-  for (size_t i = 0; i < kContents; ++i) contents[i] = static_cast<uint8_t>(i % 251);
+  const Bytes contents = patterned(kContents);
   ASN1Data tree = octets(contents);
   for (size_t i = 0; i < kLevels; ++i) tree = seq(std::move(tree));
 
-  auto encoded = encode_tree(tree);
-  ASSERT_TRUE(encoded.ok());
-  const Bytes& out = *encoded;
-  ASSERT_EQ(out.size(), kContents + 5 + kLevels * 5);
-  for (size_t level = 0; level <= kLevels; ++level) {
-    const size_t at = level * 5;
-    const size_t length = out.size() - at - 5;
-    SCOPED_TRACE(level);
-    EXPECT_EQ(out[at], level < kLevels ? 0x30 : 0x04);
-    EXPECT_EQ(out[at + 1], 0x83);
-    EXPECT_EQ((size_t{out[at + 2]} << 16) | (size_t{out[at + 3]} << 8) | out[at + 4], length);
-  }
-  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), out.end() - kContents));
+  // Outermost first: each SEQUENCE holds the `inner` headers after its own
+  // and the contents.
+  Bytes expected;
+  for (size_t inner = kLevels; inner > 0; --inner)
+    append(expected, large_header(0x30, inner * 5 + kContents));
+  append(expected, large_header(0x04, kContents));
+  append(expected, contents);
+  expect_der(tree, expected);
 }
 
 // The writer goes last value first, so values before a large one are
@@ -316,21 +330,16 @@
 TEST(DerWriting, ManyValuesBeforeLargeOctets) {
   constexpr size_t kNulls = 50000;
   constexpr size_t kContents = size_t{1} << 20;
-  Bytes contents(kContents);
-  for (size_t i = 0; i < kContents; ++i) contents[i] = static_cast<uint8_t>(i % 251);
+  const Bytes contents = patterned(kContents);
   std::vector<ASN1Data> members;
   for (size_t i = 0; i < kNulls; ++i) members.push_back(null());
   members.push_back(octets(contents));
 
-  auto encoded = encode_tree(ASN1Data{Array{std::move(members)}});
-  ASSERT_TRUE(encoded.ok());
-  const size_t length = 2 * kNulls + 5 + kContents;
-  Bytes expected = {0x30, 0x83, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                    static_cast<uint8_t>(length)};
+  Bytes expected = large_header(0x30, 2 * kNulls + 5 + kContents);
   for (size_t i = 0; i < kNulls; ++i) expected.insert(expected.end(), {0x05, 0x00});
-  expected.insert(expected.end(), {0x04, 0x83, 0x10, 0x00, 0x00});
-  expected.insert(expected.end(), contents.begin(), contents.end());
-  EXPECT_EQ(*encoded, expected);
+  append(expected, large_header(0x04, kContents));
+  append(expected, contents);
+  expect_der(ASN1Data{Array{std::move(members)}}, expected);
 }
 
 ASN1Data nested_arrays(size_t levels) {
